When the solved state is dropped while a node query is still running, the session promises that the query ends soon and answers ok false. The hand bucket, hand strategy, seat combos and chance card class queries do not keep that promise: they finish their work and can return a full ok answer for a solve that has already been let go. These four should also answer ok false once the state is let go. The three that use the node parents should not start further work for it either. Answers for a kept state, and how exceptions are handled, must stay as they are.

Each node query copies the solved state and then works on the copy. The copy shares ownership of the game, the solver and the tables, so a reset during the query cannot free anything the query is reading. That makes the query safe, but it also means the query does not notice by itself that the state has been dropped. The signal for that is `queries_stopped()` on the solver, which according to the comment in `unless_let_go` is set through `stop_queries` by cancel or reset.

`unless_let_go` already turns a finished result into an empty one when that signal is set, but four queries never use it. `node_hand_buckets` returns the computed buckets directly from its try block, and `node_seat_hand_combos` does the same without a try. `node_hand_strategy` even has a comment saying it makes no let-go check, and `node_chance_card_classes` has one saying that no such check is involved. The session's interface says that queries of a dropped state answer ok false, without exempting any of them, so the gap lies in these four functions and not in the contract.

The omission probably came from the reason `unless_let_go` was written: its comment speaks only of tree walks that ended early with meaningless values. The bucket, strategy and seat combos computations take the game as const, while the engine's value traversals need a mutable game, so these queries cannot run those traversals and their numbers are not corrupted by a stop. A correct number for a solve that no longer exists is still a stale answer, though. The same fact has a second consequence: the stop cuts the engine's traversals short but not this work, so these queries run to the end regardless.

Wrapping the four results in `unless_let_go` would fix the answer but not the wasted work, because its argument is computed before the function is entered. I therefore want a small helper, `answer_while_kept`, that receives the computation as a callable. It checks the signal, fetches the parents, checks again, runs the computation on those parents, and passes the result through `unless_let_go` for the final check.

The check between the parents and the computation is there because fetching the parents is not always cheap. When none were handed over, the first `parents` call builds them inside `call_once`, and any other query that asks for them meanwhile waits for that build. A reset can easily fall into that wait, and a query that wakes up afterwards should not begin its own computation. The first check also avoids starting a build for a state that is already gone.

I make the result type an explicit template argument, so each call site names what it answers and the early returns can be a plain `return {}`. Deducing it from the callable would work too, but it would need a type trait and another include for little gain. `node_chance_card_classes` reads only the game and needs no parents, so it goes straight through `unless_let_go`; fetching parents just to share the helper would add work. I leave the queries that already use `unless_let_go` alone, since they already give the right answer.

Take `node_hand_strategy(0)` on a solve whose root is a decision node, with a reset arriving after the state has been copied but before the strategy is computed. Today the call computes the strategy and returns ok true with its 169 labels, as if nothing had happened. With the new code the first or second check, or the last one if the reset comes later, sees the stop and the call returns a default `HandStrategyResult`: no labels and ok false. Without a reset all three checks are false and the result of the same compute function comes back unchanged.

Exceptions keep their present paths. `node_hand_buckets` runs the helper inside its try block, so an exception from the parents' build or from the computation still becomes an empty answer. The strategy and seat combos queries have no catch and still let it through. The comment above `node_hand_strategy` has to change, because only its statement about the missing catch stays true, and the one above `node_chance_card_classes` must now say that the solver is asked whether the state was let go. The comment on `unless_let_go` also needs to cover answers that involve no walk.

One window remains by nature: a reset that lands after the final check still lets a complete answer out. That answer was finished while the state was kept, and closing the window would mean holding a lock across the whole query, which copying the state is meant to avoid. Callers already have to handle ok false, since these queries give it when there is no solved state, so they meet no new kind of answer.

A test does not need to win a race. It can take `solved_state()` from a session with a finished solve, call `stop_queries()` on its solver while the session still keeps that state, and expect ok false from all four queries. The same queries asked before the stop, on nodes that suit them, should answer ok true, which pins down that a kept state is unaffected. I also want to check that no existing test relies on one of these four answering after a stop; that seems unlikely, because it would contradict the interface.

@@ -10,7 +10,8 @@
 namespace {
 
 // A query's answer, or none when the state it read was let go meanwhile:
-// its walks of the tree then ended early, with values that mean nothing.
+// its walks of the tree, if it made any, then ended early, with values that
+// mean nothing, and any other answer is about a solve no longer kept.
 template <typename Result>
 Result unless_let_go(const SolveSession::SolvedState& state, Result result) {
     // Set through stop_queries by cancel or reset. A result read after that is replaced with a
@@ -19,6 +20,23 @@
         return {};
     }
     return result;
+}
+
+// The answer of a query that walks none of the engine's values, so that
+// letting the state go does not cut its work short. The state is looked at
+// here instead: before the parents are fetched (the first fetch may build
+// them, and others wait for that build), before `compute` runs on them, and
+// once it is done.
+template <typename Result, typename Compute>
+Result answer_while_kept(const SolveSession::SolvedState& state, const Compute& compute) {
+    if (state.solver->queries_stopped()) {
+        return {};
+    }
+    const NodeParents& parents = state.tables->parents(*state.game);
+    if (state.solver->queries_stopped()) {
+        return {};
+    }
+    return unless_let_go(state, compute(parents));
 }
 
 }  // namespace
@@ -48,19 +66,23 @@
     }
     // Any std::exception, std::bad_alloc included, becomes an empty answer here.
     try {
-        return compute_node_hand_buckets(*state.game, *state.solver,
-                                         state.tables->parents(*state.game), node);
+        return answer_while_kept<HandBucketsResult>(state, [&](const NodeParents& parents) {
+            return compute_node_hand_buckets(*state.game, *state.solver, parents, node);
+        });
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// No let-go check and no catch in this query, unlike most of the others.
+// No catch in this query: an exception reaches the caller.
 HandStrategyResult SolveSession::node_hand_strategy(std::uint64_t node) const {
     const SolvedState state = solved_state();
-    return state ? compute_node_hand_strategy(*state.game, *state.solver,
-                                              state.tables->parents(*state.game), node)
-                 : HandStrategyResult{};
+    if (!state) {
+        return {};
+    }
+    return answer_while_kept<HandStrategyResult>(state, [&](const NodeParents& parents) {
+        return compute_node_hand_strategy(*state.game, *state.solver, parents, node);
+    });
 }
 
 HandCombosResult SolveSession::node_hand_combos(std::uint64_t node) const {
@@ -89,8 +111,9 @@
     if (!state) {
         return {};
     }
-    return compute_node_seat_hand_combos(*state.game, *state.solver,
-                                         state.tables->parents(*state.game), node, ip);
+    return answer_while_kept<HandCombosResult>(state, [&](const NodeParents& parents) {
+        return compute_node_seat_hand_combos(*state.game, *state.solver, parents, node, ip);
+    });
 }
 
 ActionStatsResult SolveSession::node_action_stats(std::uint64_t node) const {
@@ -117,10 +140,14 @@
                                                        state.tables->parents(*state.game), node));
 }
 
-// Reads only the game, so neither the solver nor a let-go check is involved.
+// Reads only the game, so it needs no parents; the solver is asked only whether the state was let
+// go.
 ChanceCardClassesResult SolveSession::node_chance_card_classes(std::uint64_t node) const {
     const SolvedState state = solved_state();
-    return state ? compute_node_chance_card_classes(*state.game, node) : ChanceCardClassesResult{};
+    if (!state) {
+        return {};
+    }
+    return unless_let_go(state, compute_node_chance_card_classes(*state.game, node));
 }
 
 HandDistributionsResult SolveSession::node_hand_distributions(std::uint64_t node) const {
